The comparison with fontTools covers only design maps of three points at 100, 500 and 900, and it checks only the weights. A mistake that needs segments of different widths, another number of points, or the way back from normal to design coordinates would slip past it. The limits on the size of a map are not tested either.

Please compare design maps of each permitted size, with uneven spacing, against fontTools in both directions. Check that instance names give back the random locations, and that maps with too few or too many points are refused. The existing cases must stay.

The comparison with fontTools builds designs of one to four axes and gives each axis a map through (100, 0.0), (500, middle) and (900, 1.0). Only `middle` varies, between 0.2 and 0.8. The script then works out one weight per master, and the test holds `w.x` against it within 1e-9. This is a good check of the weights, but a narrow one of the maps that feed them.

The narrowness comes from the design values. Both segments are 400 units wide, so code that divides by the width of the wrong segment still gives the right answer. A search for the right segment also has just two to choose from. The header allows a map 2 to 10 points, so most permitted sizes never reach the comparison.

One example shows the difference. Under the present fixed points with `middle` at 0.6, design 600 lies 100 units into the second segment and becomes 0.6 + 0.4 * 100 / 400 = 0.7. Dividing by the width of the first segment gives 0.7 as well, because that is also 400. With points (100, 0.0), (300, 0.5) and (900, 1.0), design 450 becomes 0.5 + 0.5 * 150 / 600 = 0.625, while the wrong width of 200 would give 0.875. Only uneven maps tell the two apart.

So I want a helper that draws a map with a given number of points. `RandomDesignMap` adds a random step between 1 and 10 to each coordinate at every point, then scales the result to run from 100 to 900 and from 0 to 1. Both coordinates strictly increase. That matters for the design values because equal ones are refused, and for the normal values because a flat stretch has no single inverse.

The maps deserve a test of their own rather than being judged only through the weights. When a weight of a four-axis design is wrong, it is hard to tell which map or which product caused it. `DesignMapsAgreeWithPiecewiseLinearMap` therefore calls `DesignToNormal` and `NormalToDesign` directly and names the number of points and the input value in its failure message.

For each size, the test asks for every point of the map and for one place inside each segment. The points matter because that is where two segments meet and a comparison can fall on the wrong side. For the way back, the script swaps keys and values and calls the same `piecewiseLinearMap`, so one fontTools function serves both directions. For the small map above, 0.625 must come back as 300 + 600 * 0.125 / 0.5 = 450.

I keep all inputs between the ends of the map. Outside them, `piecewiseLinearMap` shifts the value by a constant, while this library continues the line, so the two are not meant to agree there. Extending the comparison past the ends would test a difference in convention rather than a fault.

The sizes run from ten points down to two on one `MMDESIGN`, whose map is replaced each time. Going downwards means that points left over from a longer map would have a chance to disturb a shorter one. The map sits on the second axis, and after each replacement the first axis must still turn 250 into 0.25, which shows that a map belongs to its own axis.

In the weight comparison I keep the present cases instead of replacing them. Passes 0 to 3 use the fixed design values and draw `middle` at the same point in the random sequence, so with the seed of 22 they produce the same maps and locations as today. Passes 4 to 7 repeat one to four axes with maps of random size. Because all maps still span 100 to 900, the way locations are drawn needs no change.

Those designs can also check the way back from weights. `MakeInstanceName` has only the weights to work from, so its text must contain the rounded design values that produced them. For the one-axis example at 450 the weights are 0.375 and 0.625, and the name has to be `MM_450_ax`. The tag is `ax` because the axes are called `axis0` and so on, and an unknown name gives its first two characters. The reference to the design can no longer be const, since `MakeInstanceName` is not a const member.

I considered calling `BlendDesignVector` for this, as it looks like the more direct route. Its declaration does not say what the returned number means, though, and that would have to be checked first. The form of the names is already pinned by the cases with `wt` and `wd`, so the name is the firmer thing to expect.

The expected names use `FormatRounded`, which the header declares as rounding halves away from zero to a whole number. If that function and the names were wrong together, the comparison would not notice. I therefore fix a few of its values by hand next to the existing case for halves: 2.5 gives `3`, -2.5 gives `-3`, and 399.6 gives `400`.

The size limits belong beside the present check that two equal design values are refused. One point and eleven points must both return false, and ten must be accepted. With the ten points 0, 100 and so on up to 900, design 850 lies between 0.8 and 0.9 and gives 0.85, which proves that the last segment of a full table is used. I do not state what the map holds after a refusal, because the header does not promise it.

Numbers go to Python with seventeen digits, so a point of the map arrives there as exactly the same double and is found as a key. The narrowest segments stay wide enough that rounding errors in the inverse are far below 1e-9, so the present tolerance can serve everywhere. The opening comment must also change, because it speaks of one test that uses fontTools and there will be two.

@@ -2,8 +2,9 @@
  * Checks multiple master designs: how adding and removing axes changes the list of masters, how
  * design coordinates map to the range 0 to 1 and back, and how a position becomes one weight for
  * each master. Instance names are made from those weights, so they exercise the maps in both
- * directions. The last test sends random designs to a Python script using fontTools and compares
- * its weights with the ones computed here.
+ * directions. The last two tests send random design maps to Python scripts using fontTools. The
+ * first compares the maps and their inverses with the ones computed here, the second the weights
+ * of random designs; it also reads each design back from the instance name.
  */
 #include "outlinefont/records/mm_design.h"
 
@@ -24,6 +25,41 @@
   std::vector<std::string> names;
   for (int32_t j = 0; j < d.MasterCount(); ++j) names.push_back(d.masters[j].name);
   return names;
+}
+
+// A design map from (100, 0) to (900, 1) with its points at uneven distances. Both coordinates
+// strictly increase, so every normal value has one design value.
+std::vector<DESIGNPOINT> RandomDesignMap(std::mt19937& rng, int32_t count) {
+  std::uniform_real_distribution<double> step(1, 10);
+  std::vector<DESIGNPOINT> points(1);
+  for (int32_t k = 1; k < count; ++k) {
+    const double design = points.back().design + step(rng);
+    const double normal = points.back().normal + step(rng);
+    points.push_back({design, normal});
+  }
+  const DESIGNPOINT last = points.back();
+  for (DESIGNPOINT& p : points) p = {100 + p.design / last.design * 800, p.normal / last.normal};
+  return points;
+}
+
+// The map as a Python dictionary from design to normal values. Seventeen digits keep each double
+// exact, so that a point of the map is found as a key.
+std::string PythonMap(const std::vector<DESIGNPOINT>& points) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "{";
+  for (const DESIGNPOINT& p : points) text << p.design << ":" << p.normal << ",";
+  text << "}";
+  return text.str();
+}
+
+std::string PythonList(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "[";
+  for (double v : values) text << v << ",";
+  text << "]";
+  return text.str();
 }
 
 }  // namespace
@@ -145,6 +181,14 @@
   // Design values must increase; two equal ones are refused.
   const DESIGNPOINT unordered[] = {{0, 0.0}, {0, 1.0}};
   EXPECT_FALSE(d.SetDesignMap(0, unordered, 2));
+  // One point makes no line and eleven are too many, while ten just fit.
+  DESIGNPOINT many[MMDESIGN::kMaxDesignPoints + 1];
+  for (int32_t k = 0; k <= MMDESIGN::kMaxDesignPoints; ++k) many[k] = {100.0 * k, 0.1 * k};
+  EXPECT_FALSE(d.SetDesignMap(0, many, 1));
+  EXPECT_FALSE(d.SetDesignMap(0, many, MMDESIGN::kMaxDesignPoints + 1));
+  ASSERT_TRUE(d.SetDesignMap(0, many, MMDESIGN::kMaxDesignPoints));
+  EXPECT_NEAR(d.DesignToNormal(0, 850), 0.85, 1e-12);  // in the last segment
+  EXPECT_NEAR(d.NormalToDesign(0, 0.85), 850, 1e-9);
 
   MMDESIGN named;
   named.AddAxis("Weight");
@@ -160,6 +204,68 @@
   named.WeightVectorFromDesign(halves, w);
   // The underscore after the family name stays whatever the separator is.
   EXPECT_EQ(named.MakeInstanceName("H", w, "-"), "H_3-wt-4-wd");  // halves away from zero
+  // The last test builds its expected names with this function.
+  EXPECT_EQ(FormatRounded(2.5), "3");
+  EXPECT_EQ(FormatRounded(-2.5), "-3");
+  EXPECT_EQ(FormatRounded(399.6), "400");
+}
+
+// A design map is the piecewise linear function through its points, and the way back is the same
+// function with the coordinates swapped.
+TEST(MMDesign, DesignMapsAgreeWithPiecewiseLinearMap) {
+  LUMI_REQUIRE_PYTHON("fontTools.varLib.models");
+  std::mt19937 rng(23);
+  struct Case {
+    std::vector<DESIGNPOINT> points;
+    std::vector<double> designs, normals;
+  };
+  std::vector<Case> cases;
+  std::string list;  // per case: the map, the design values, the normal values
+  // From the largest map to the smallest, so that points left over from a longer one would show.
+  for (int32_t count = MMDESIGN::kMaxDesignPoints; count >= 2; --count) {
+    Case c;
+    c.points = RandomDesignMap(rng, count);
+    // Every point, and one place inside each segment. Nothing lies outside the map, where
+    // fontTools shifts values instead of continuing the line.
+    for (int32_t k = 0; k < count; ++k) {
+      const DESIGNPOINT& p = c.points[k];
+      c.designs.push_back(p.design);
+      c.normals.push_back(p.normal);
+      if (k + 1 == count) break;
+      const DESIGNPOINT& next = c.points[k + 1];
+      const double part = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
+      c.designs.push_back(p.design + part * (next.design - p.design));
+      c.normals.push_back(p.normal + part * (next.normal - p.normal));
+    }
+    list += "(" + PythonMap(c.points) + "," + PythonList(c.designs) + "," + PythonList(c.normals) + "),\n";
+    cases.push_back(std::move(c));
+  }
+  std::string script =
+      "from fontTools.varLib.models import piecewiseLinearMap\n"
+      "for points, designs, normals in [\n" + list + "]:\n"
+      "  back = {n: d for d, n in points.items()}\n"
+      "  print(' '.join(repr(piecewiseLinearMap(v, points)) for v in designs))\n"
+      "  print(' '.join(repr(piecewiseLinearMap(v, back)) for v in normals))\n";
+  std::optional<std::string> out = lumitest::RunPython(script);
+  ASSERT_TRUE(out) << script;
+  std::istringstream values(*out);
+  MMDESIGN d;
+  d.AddAxis("Weight");
+  d.AddAxis("Width");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.SetDesignMap(1, c.points.data(), static_cast<int32_t>(c.points.size())));
+    double expected;
+    for (double design : c.designs) {
+      ASSERT_TRUE(values >> expected);
+      EXPECT_NEAR(d.DesignToNormal(1, design), expected, 1e-9) << c.points.size() << " points, design " << design;
+    }
+    for (double normal : c.normals) {
+      ASSERT_TRUE(values >> expected);
+      EXPECT_NEAR(d.NormalToDesign(1, normal), expected, 1e-9) << c.points.size() << " points, normal " << normal;
+    }
+    // The other axis keeps its own map.
+    EXPECT_DOUBLE_EQ(d.DesignToNormal(0, 250), 0.25);
+  }
 }
 
 // Weight vectors of corner masters are the multilinear interpolation weights.
@@ -172,17 +278,25 @@
   std::ostringstream cases;  // per case: the design maps, the masters, the location
   // Seventeen digits carry a double through text without loss.
   cases.precision(17);
-  for (int axes = 1; axes <= 4; ++axes) {
+  // Passes 0 to 3 have one to four axes with evenly spaced design maps, passes 4 to 7 the same
+  // numbers of axes with uneven maps of any permitted size.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int axes = pass % 4 + 1;
     auto d = std::make_unique<MMDESIGN>();
     std::ostringstream maps, masters;
-    maps.precision(17);
     for (int a = 0; a < axes; ++a) {
       d->AddAxis(("axis" + std::to_string(a)).c_str());
-      // A design map of three points over 100..900.
-      double middle = std::uniform_real_distribution<double>(0.2, 0.8)(rng);
-      const DESIGNPOINT points[] = {{100, 0.0}, {500, middle}, {900, 1.0}};
-      ASSERT_TRUE(d->SetDesignMap(a, points, 3));
-      maps << "{100:0.0,500:" << middle << ",900:1.0},";
+      // Every design map runs over 100..900.
+      std::vector<DESIGNPOINT> points;
+      if (pass < 4) {
+        double middle = std::uniform_real_distribution<double>(0.2, 0.8)(rng);
+        points = {{100, 0.0}, {500, middle}, {900, 1.0}};
+      } else {
+        int32_t count = std::uniform_int_distribution<int32_t>(2, MMDESIGN::kMaxDesignPoints)(rng);
+        points = RandomDesignMap(rng, count);
+      }
+      ASSERT_TRUE(d->SetDesignMap(a, points.data(), static_cast<int32_t>(points.size())));
+      maps << PythonMap(points) << ",";
     }
     for (int32_t j = 0; j < d->MasterCount(); ++j) {
       masters << "{";
@@ -214,9 +328,13 @@
   ASSERT_TRUE(out) << script;
   std::istringstream values(*out);
   for (size_t i = 0; i < locations.size(); ++i) {
-    const MMDESIGN& d = *designs[i / 4 * 4 + 3];
+    MMDESIGN& d = *designs[i / 4 * 4 + 3];
     MASTERWEIGHTS w;
     d.WeightVectorFromDesign(locations[i].data(), w);
+    // The name is made from the weights alone, so it must lead back to the location.
+    std::string name = "MM";
+    for (int32_t a = 0; a < d.AxisCount(); ++a) name += "_" + FormatRounded(locations[i][a]) + "_ax";
+    EXPECT_EQ(d.MakeInstanceName("MM", w, "_"), name);
     for (int32_t j = 0; j < d.MasterCount(); ++j) {
       double expected;
       ASSERT_TRUE(values >> expected);
